OffsetRect and InflateRect do plain 32-bit arithmetic on the edges. A rectangle close to the limits of LONG can therefore overflow, which is undefined behaviour and in practice tends to turn the rectangle inside out.

Both functions should stay well defined for any dx and dy. OffsetRect should move a rectangle only as far as it fits and keep its width and height, even if that makes the move shorter than requested. InflateRect should stop an edge at the limit it would pass. Both should still answer TRUE in these cases, and results that fit today must not change.

OffsetRect adds dx to left and right and dy to top and bottom directly in the RECT fields. InflateRect does the same kind of thing, subtracting from left and top and adding to right and bottom. The fields are LONG, which is int32_t, and dx and dy are int, so each of these operations is signed 32-bit arithmetic with no check on the result. Once a sum or difference leaves the LONG range, the behaviour is undefined.

The usual outcome on real machines is wraparound, and that is bad enough by itself. Take {2147483600, 0, 2147483640, 5} with dx 20 and dy 0 in OffsetRect. Left becomes 2147483620, but right would be 2147483660, which typically wraps to -2147483636. The rectangle was 40 wide and now has its right edge far to the left of its left edge, so emptyRect counts it as empty. The caller still gets TRUE.

InflateRect has the same problem in the other direction. With {-2147483640, 0, 100, 50}, dx 20 and dy 0, left would be -2147483660, which typically wraps to 2147483636, while right becomes 120. A call meant to enlarge the rectangle makes it empty. There is also a subtler case: a dx of -2147483648 with left at 0 overflows in the subtraction, although left is nowhere near a limit.

Such coordinates are rare for real windows, but a rectangle that stands for an unbounded area is naturally built from the extremes of LONG, and moving or growing it should be harmless. The two operations need different rules, though, because they promise different things. A move should preserve size, while growth is a separate statement about each edge.

For OffsetRect, clamping each edge independently is the obvious short solution, but it is the wrong one. Using the first example with dx 100, both edges would end at 2147483647 and the rectangle would collapse to zero width. I prefer to limit the shift itself. Each axis gets one amount that both of its edges can take without leaving the range, and that same amount is added to both. With dx 20, the room above 2147483640 is 7, so the result is left 2147483607 and right 2147483647, still 40 wide.

That rule also gives a sensible answer for a rectangle spanning the whole range from the lowest LONG to the highest. It has no room in either direction, so the shift is 0 and it keeps covering everything. Clamping per edge would pull one side inwards on every move and slowly eat into it. The axes are limited separately, so running out of room horizontally does not shorten a vertical move.

The shift has to be worked out from the right edge of the pair. A positive delta is bounded by the larger coordinate and a negative one by the smaller. I cannot assume that left is the smaller one, because InflateRect can turn a rectangle inside out and nothing prevents such a rectangle from being passed to OffsetRect. So the helper compares the two coordinates first. When there is enough room, it returns delta untouched, and because the room is never negative in the direction of travel, the limited shift never reverses the move.

For InflateRect, I compute each new edge in LONGLONG and clamp it to the LONG range. The second example then gives left -2147483648 and right 120: the left edge stops at the limit and the right edge moves by the full 20. The dx of -2147483648 is fine too, since the operand is widened before the subtraction; left at 0 becomes 2147483647 instead of overflowing. A negative dx or dy can still turn the rectangle inside out, so the existing comment about that remains true.

I considered returning FALSE and leaving the rectangle alone when the result does not fit. In both functions, FALSE currently means a null pointer, and a caller that ignores the result would silently get no move at all. Doing the arithmetic in unsigned types would remove the undefined behaviour, but it would make the inverted rectangles official. Stopping at the limit gives a usable rectangle, so TRUE remains the right answer. The cost is that a move or growth that was cut short cannot be undone by calling again with the opposite sign, which seems acceptable at the edge of the coordinate space.

Ordinary calls must come out exactly as before. Button.cpp shifts its text by 1 and shrinks its frame by 1 and by 3, and for coordinates of that kind the shift is returned whole and the clamp does nothing. Neither signature changes, so callers need no attention. The only thing they could notice is a shorter move or an edge resting at the limit, in cases where the result was previously undefined.

The helpers belong in the anonymous namespace beside emptyRect, since nothing outside needs them. I write them as constexpr functions with a single return expression each, which avoids depending on a newer language level than the rest of the code may use. That also lets me check the boundary arithmetic with static_assert, in the way types.h already checks the size of GUID. The limits come from std::numeric_limits, so the file needs the limits header, and I keep them as LONGLONG constants so that expressions mixing them with a coordinate are evaluated in 64 bits.

The assertions should pin the shift that fits in both directions, the shortened shift at both ends (7 at the top, and -8 for the pair -2147483640 and -2147483600 with delta -20), the inside-out pair, and the full-range pair that cannot move. The clamp needs one value just past each limit. A runtime test should additionally call both functions with the two example rectangles and check all four fields and the TRUE answer, because the assertions cover the helpers but not how the edges are wired to them.

@@ -1,13 +1,56 @@
 // Rectangle helpers.
+//
+// Coordinates are 32-bit. Moving or inflating a rectangle never carries an edge past the range of
+// LONG: OffsetRect shortens the move and InflateRect stops the edge at the limit.
 
 #include "plat/geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Zero or negative width or height both count as empty, so {5, 0, 5, 10} and {10, 0, 0, 10} are
 // empty alike.
 bool emptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The limits of a coordinate, held in 64 bits so that arithmetic with them cannot overflow.
+constexpr LONGLONG coordMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG coordMax = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to v.
+constexpr LONG clampCoord(LONGLONG v)
+{
+    return static_cast<LONG>(v < coordMin ? coordMin : (v > coordMax ? coordMax : v));
+}
+
+// delta, which is negative, or as much of it as lowest can take before it reaches coordMin.
+constexpr LONG shiftDown(LONG lowest, int delta)
+{
+    return coordMin - lowest > delta ? static_cast<LONG>(coordMin - lowest) : delta;
+}
+
+// delta, which is not negative, or as much of it as highest can take before it reaches coordMax.
+constexpr LONG shiftUp(LONG highest, int delta)
+{
+    return coordMax - highest < delta ? static_cast<LONG>(coordMax - highest) : delta;
+}
+
+// The part of delta by which both edges can move and stay in range. The edges may come in either
+// order, since a rectangle can be inside out.
+constexpr LONG fittingShift(LONG a, LONG b, int delta)
+{
+    return delta < 0 ? shiftDown(a < b ? a : b, delta) : shiftUp(a < b ? b : a, delta);
+}
+
+static_assert(clampCoord(coordMin - 1) == coordMin, "too low a value must stop at the lower limit");
+static_assert(clampCoord(coordMax + 1) == coordMax, "too high a value must stop at the upper limit");
+static_assert(fittingShift(0, 10, 5) == 5, "a move up that fits must be kept whole");
+static_assert(fittingShift(0, 10, -5) == -5, "a move down that fits must be kept whole");
+static_assert(fittingShift(2147483600, 2147483640, 20) == 7, "a move up must stop at the limit");
+static_assert(fittingShift(2147483640, 2147483600, 20) == 7, "the order of the edges must not matter");
+static_assert(fittingShift(-2147483640, -2147483600, -20) == -8, "a move down must stop at the limit");
+static_assert(fittingShift(clampCoord(coordMin), clampCoord(coordMax), 1) == 0,
+              "edges at both limits cannot move");
 } // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
@@ -106,10 +149,14 @@
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // Both edges of an axis move by the same amount, so width and height survive a move that is
+    // cut short: on {2147483600, 0, 2147483640, 5}, a dx of 20 moves left and right by 7.
+    const LONG shiftX = fittingShift(lprc->left, lprc->right, dx);
+    const LONG shiftY = fittingShift(lprc->top, lprc->bottom, dy);
+    lprc->left += shiftX;
+    lprc->right += shiftX;
+    lprc->top += shiftY;
+    lprc->bottom += shiftY;
     return TRUE;
 }
 
@@ -118,10 +165,14 @@
     if (!lprc)
         return FALSE;
     // A negative dx or dy shrinks the rectangle; nothing stops it from turning inside out.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Each edge is worked out in 64 bits and stops at the limit by itself, so one edge at the limit
+    // does not hold back the opposite one.
+    const LONGLONG growX = dx;
+    const LONGLONG growY = dy;
+    lprc->left = clampCoord(lprc->left - growX);
+    lprc->right = clampCoord(lprc->right + growX);
+    lprc->top = clampCoord(lprc->top - growY);
+    lprc->bottom = clampCoord(lprc->bottom + growY);
     return TRUE;
 }
 
